The grab manager tests that fetch a movie frame by its position each spell out the same sequence: clear the sample time, seek, run, wait. The frame-to-time arithmetic is copied every time. The single-frame test also works out the row layout of the grabbed picture by hand, although the frame number check already does so. A mistake in one copy is easy to miss. Please state the fetch sequence, the time arithmetic and the pixel addressing once each, and keep the present checks as strict as they are, including the clip's 64 by 48 size. A failed fetch should say which frame and which stage failed.

Three tests drive the manager in the same way. Each sets `m_dSampleTime` to -1.0, calls `SetSETimePosition` with `frame * 10000000LL / 30 + 1`, calls `ForceRun`, and waits for a frame. The copies differ only in the loop variable and in the value streamed after the wait. A fourth place, at the end of the test about left-over events, repeats the first two steps for frame 7 and then waits through `WaitComplete` instead.

The repetition matters because the order of the steps carries meaning. The wait succeeds as soon as `m_dSampleTime` is at least 0, so the value must go back to -1.0 before the seek. If one copy lost that reset, its wait could succeed on the previous frame's time stamp. In a loop that does not compare the frame number, such as the 90-step one, nothing else would show the mistake.

The time arithmetic deserves a single home for a similar reason. For frame 12 it gives 4000001, and for frame 25 it gives 8333334, because the integer division rounds 8333333.33 down and the added 1 puts the time just past the start of the frame. Without that 1, frame 25 would be sought slightly before it begins. A reader meeting four bare copies of the expression has to work this out alone, so one commented copy is better.

The second duplication is the pixel addressing. `GrabbedFrameNumber` computes the row stride from `biWidth`, finds the last buffer row through `biHeight`, and reads the green byte there. The single-frame test computes a stride again from a literal 64 and indexes row 47 for red and byte 0 for blue. Both rely on the same layout: bottom-up rows of blue, green and red bytes, padded to 4 bytes.

I split the fetch into two helpers. `SeekToFrame` clears the sample time and seeks, and `FetchFrame` calls it, runs the graph and waits. A single helper would not suit the frame 7 case, which never calls `ForceRun` and waits for the step's end through `WaitComplete`. Adding a run there would change what that case exercises, so it uses `SeekToFrame` alone.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would end only itself on a failure, and the test would continue to the next frame unless every call site also checked for fatal failures. With a returned result, each test keeps an `ASSERT_TRUE` of its own, so it still stops at the first bad step, and the failure points at the line of that test. The message names the frame and says whether the seek, the run or the arrival failed.

The conditions stay exactly as strict. The old lines compare both results with 0, not merely with success, so the helpers test `hr != 0`. A success code such as `S_FALSE` therefore still fails the test. The 90-step loop passes `step % 30` as the frame, and I keep streaming `step` after the assertion, because frame 5 is fetched in three different steps and the frame alone would not say which one failed.

The helpers take the grab information from the manager instead of receiving it as another argument. In these tests one clip is loaded and stays current, so `GetGrabInformation` should give the same object that the test already holds in `info`. Passing both would allow a mismatched pair and gain nothing. The local `info` remains, since the tests still read the frame number through it.

For the picture I add `GrabbedPixel`, which takes a column and a picture row counted from the top and returns a `testclip::Rgb`, the struct the clip pattern already uses. With the 64 by 48 clip the stride is 192. The old red check reads byte 47 * 192 + 2, which is 9026. `GrabbedPixel(info, 0, 0)` computes buffer row 47 and takes its third byte as red, so it reads byte 9026 too. `GrabbedPixel(info, 0, 47)` lands on buffer row 0, and its blue is byte 0, as before.

`GrabbedFrameNumber` then becomes the green of pixel 0, 0 with its rounding unchanged. Frame 12 is drawn with green 96, and (96 + 4) / 8 gives 12 under both forms. Frame 45 wraps: its green is 104, which gives 13, and the stepping test expects 45 % 32, also 13. The added 4 still absorbs small errors from a lossy codec.

There is one subtle loss to avoid. The literal 64 and 47 in the old checks tie the buffer to the real clip size, while a helper that reads the header follows whatever the header says. I therefore add two expectations before the loop, that `biWidth` is 64 and `biHeight` is 48. They should hold right after loading, since the program's media information describes the connected video type before any frame arrives.

Locking becomes slightly more uniform. The old red and blue checks read the buffer without the lock, while `GrabbedPixel` always takes it and releases it before returning. The lock is a plain mutex, so a caller must not hold it around the call, and none of these call sites does. Each pixel read locks separately, which is fine here because the seek puts start and stop on one frame. What the tests must go on pinning down is the frame number after each fetch in the two tests that compare it, the colours at the top and bottom, and the event count after 90 steps, and all of these remain.

@@ -28,14 +28,41 @@
   return testsupport::WaitUntil([info] { return info->m_dSampleTime >= 0; });
 }
 
-// Green of the top-left pixel of the grabbed bottom-up RGB24 frame: the frame number * 8.
-int GrabbedFrameNumber(Cw52DX8ShowSimpleGrabInformation* info) {
+// The pixel in column x of picture row y, counted from the top. The grabbed RGB24 frame is
+// bottom-up, its rows padded to 4 bytes and its pixels stored blue, green, red.
+testclip::Rgb GrabbedPixel(Cw52DX8ShowSimpleGrabInformation* info, int x, int y) {
   info->Lock();
   const int stride = (info->m_BitmapInfoHeader.biWidth * 3 + 3) & ~3;
-  const BYTE* top = info->m_pBuffer + static_cast<std::size_t>(info->m_BitmapInfoHeader.biHeight - 1) * stride;
-  const int green = top[1];
+  const int row = info->m_BitmapInfoHeader.biHeight - 1 - y;
+  const BYTE* pixel = info->m_pBuffer + static_cast<std::size_t>(row) * stride + x * 3;
+  const testclip::Rgb colour{pixel[2], pixel[1], pixel[0]};
   info->Unlock();
-  return ((green + 4) / 8) % 32;  // the pattern wraps after 32 frames
+  return colour;
+}
+
+// The green of the whole picture is the frame number * 8; the pattern wraps after 32 frames.
+int GrabbedFrameNumber(Cw52DX8ShowSimpleGrabInformation* info) {
+  return ((GrabbedPixel(info, 0, 0).g + 4) / 8) % 32;
+}
+
+// Clears the sample time, so that only a new frame counts as arrived, and seeks start and stop
+// to just inside the frame of a 30 fps clip.
+::testing::AssertionResult SeekToFrame(Cw52DX8ShowGrabManager& manager, int frame) {
+  manager.GetGrabInformation()->m_dSampleTime = -1.0;
+  const HRESULT hr = manager.SetSETimePosition(frame * 10000000LL / 30 + 1);
+  if (hr != 0) return ::testing::AssertionFailure() << "seeking to frame " << frame << " returned " << hr;
+  return ::testing::AssertionSuccess();
+}
+
+// Fetches a frame as the movie layer does: seek start and stop to it, run, wait.
+::testing::AssertionResult FetchFrame(Cw52DX8ShowGrabManager& manager, int frame) {
+  const ::testing::AssertionResult sought = SeekToFrame(manager, frame);
+  if (!sought) return sought;
+  const HRESULT hr = manager.ForceRun();
+  if (hr != 0) return ::testing::AssertionFailure() << "running to frame " << frame << " returned " << hr;
+  if (!WaitForFrame(manager.GetGrabInformation()))
+    return ::testing::AssertionFailure() << "frame " << frame << " did not arrive";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GrabClips, OnePathIsOpenedOnceAndSelectedAfterwards) {
@@ -88,18 +115,14 @@
   Cw52DX8ShowGrabManager manager;
   ASSERT_EQ(manager.LoadMediaFile(Path("a.avi").c_str()), 0);
   Cw52DX8ShowSimpleGrabInformation* info = manager.GetGrabInformation();
-  // As the movie layer fetches a frame: seek start and stop to it, run, wait.
+  EXPECT_EQ(info->m_BitmapInfoHeader.biWidth, 64);
+  EXPECT_EQ(info->m_BitmapInfoHeader.biHeight, 48);
   for (int frame : {12, 3, 25}) {
-    info->m_dSampleTime = -1.0;
-    ASSERT_EQ(manager.SetSETimePosition(frame * 10000000LL / 30 + 1), 0);
-    ASSERT_EQ(manager.ForceRun(), 0);
-    ASSERT_TRUE(WaitForFrame(info)) << frame;
+    ASSERT_TRUE(FetchFrame(manager, frame));
     EXPECT_EQ(GrabbedFrameNumber(info), frame);
     EXPECT_EQ(info->m_lBytesUsed, info->m_lBufferSize);
-    // Bottom-up: the buffer's last row is the red top of the picture.
-    const int stride = (64 * 3 + 3) & ~3;
-    EXPECT_EQ(info->m_pBuffer[47 * stride + 2], 200);
-    EXPECT_EQ(info->m_pBuffer[0], 200);  // blue at the bottom
+    EXPECT_EQ(GrabbedPixel(info, 0, 0).r, 200);   // red at the top
+    EXPECT_EQ(GrabbedPixel(info, 0, 47).b, 200);  // blue at the bottom
   }
   EXPECT_EQ(manager.ChangeMediaControlState(Stopped), 0);
 }
@@ -113,10 +136,7 @@
   for (int f = 0; f < 60; ++f) frames.push_back(f);
   for (int f : {59, 59, 31, 29, 30, 2, 45}) frames.push_back(f);
   for (int frame : frames) {
-    info->m_dSampleTime = -1.0;
-    ASSERT_EQ(manager.SetSETimePosition(frame * 10000000LL / 30 + 1), 0);
-    ASSERT_EQ(manager.ForceRun(), 0);
-    ASSERT_TRUE(WaitForFrame(info)) << frame;
+    ASSERT_TRUE(FetchFrame(manager, frame));
     EXPECT_EQ(GrabbedFrameNumber(info), frame % 32);
   }
   manager.ChangeMediaControlState(Stopped);
@@ -130,15 +150,11 @@
   Cw52DX8ShowGrabManagerCache* cache = manager.GetCurrentCache();
   Cw52DX8ShowSimpleGrabInformation* info = manager.GetGrabInformation();
   for (int step = 0; step < 90; ++step) {
-    info->m_dSampleTime = -1.0;
-    ASSERT_EQ(manager.SetSETimePosition(step % 30 * 10000000LL / 30 + 1), 0);
-    ASSERT_EQ(manager.ForceRun(), 0);
-    ASSERT_TRUE(WaitForFrame(info)) << step;
+    ASSERT_TRUE(FetchFrame(manager, step % 30)) << "step " << step;
   }
   EXPECT_LE(DShowQueuedGraphEvents(cache->m_pMediaEvent), 1u);
   // A reader of the events still gets the end of the step it waits for.
-  info->m_dSampleTime = -1.0;
-  ASSERT_EQ(manager.SetSETimePosition(7 * 10000000LL / 30 + 1), 0);
+  ASSERT_TRUE(SeekToFrame(manager, 7));
   EXPECT_EQ(cache->WaitComplete(static_cast<LONG>(velmTestTime(kHangGuard).count())), 0);
   EXPECT_EQ(GrabbedFrameNumber(info), 7);
   EXPECT_EQ(manager.ChangeMediaControlState(Stopped), 0);
